When the merge and conversion writers refuse a chromosome, an allele, a sample ID or another .fam field, the error message quotes the whole value. A long indel allele that contains a TAB therefore gives a message as long as the allele, and the reason at its end is easy to miss. The quoted text is also built for each value that passes, so every good row pays for messages that nobody sees.

Please keep these messages readable: a long value should show its beginning and its size in bytes, and accepted values should cost no message text. Messages for short values must stay exactly as they are.

Each field check takes the value and a label, and the label comes from `quoted`, which concatenates the field's name and the entire value between single quotes. Nothing limits the length. The label is also an ordinary argument, so it is built before the check runs, whatever the check then decides. In `RowSite::set` that means three labels for each row, one for the chromosome and one for each allele, and on a good row all three are thrown away.

For most data the length is harmless. The merge code passes one-character alleles, but conversion passes on whatever allele strings it settled on, and those can probably be long insertions or deletions. Sample IDs and the other .fam fields come from input text too. The check's wording follows the label, so the useful part of the message comes after the entire value, and a value of several kilobytes buries it.

I want to fix both halves where the label is made. `quoted` keeps its present form for values of up to 64 bytes. For anything longer it quotes only the beginning and appends "..." and the total size in bytes. The dots go outside the closing quote, so they cannot be taken for part of the value. The size tells the reader that the value was cut, and it helps to find the value in the input.

To avoid building labels for accepted values, I add a small template, `check_quoted`, that first runs the check with an empty label. An empty `std::string` needs no allocation, so an accepted value costs only the check itself. If the check throws a `BoundaryError`, the handler runs the same check again with the real label, and that second call throws the message the caller sees. The `throw;` after it is a safeguard: should the second call ever return, the first refusal still propagates and the value is not let through.

An alternative is to catch the first error and put the label in front of its message. That saves one scan of a refused value, but it ties this code to how the checks assemble their text. Running the check twice relies only on its giving the same answer for the same value, and the cost falls on the failing path, where writing is about to stop anyway. Another option is to limit the length inside the checks, but they are shared with other writers and receive a finished label, so they cannot tell the value from its name.

The cut needs care with UTF-8. Sample IDs may contain multi-byte characters, and a message that ends in half a character would be invalid text when it reaches Python. So the cut starts at byte 64 and steps back while the byte there is a continuation byte, which leaves whole characters in valid text. Indexing at the cut is safe because that branch only runs when the value is longer than 64 bytes.

Take the allele "A\tT", where \t is a TAB. At present the label is allele 'A\tT', with the TAB in it literally, and it stays the same, because three bytes are under the limit. Now take an allele of 200 letters A followed by a TAB, 201 bytes in all. At present the label repeats all 201 bytes. With the limit it is the word allele, 64 letters A in quotes, then "... (201 bytes)", and the check's own wording follows directly. The TAB itself falls outside the quoted part, but the check's wording already names the problem.

The order of the checks does not change, and in `RowSite::set` they still all run before any assignment, so a refused row leaves the record as it was. Tests should pin a short value's message unchanged, a value of exactly 64 bytes quoted whole, and one of 65 bytes cut with its size given. A further case should place a two-byte character across byte 64 and expect it to be left out entirely. A long allele refused through both `write_row` and `encode_rows` should give the same message, since both probably go through `RowSite::set`.

@@ -49,9 +49,36 @@
   }
 }
 
-// The label handed to the field checks, e.g. quoted("allele", "AT") gives "allele 'AT'".
+// The longest value, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The label handed to the field checks, e.g. quoted("allele", "AT") gives "allele 'AT'". Of a
+// value longer than kMaxQuoted only the beginning is quoted, followed by "... (N bytes)" with
+// the size of the whole value.
 std::string quoted(std::string_view what, std::string_view value) {
-  return std::string(what) + " '" + std::string(value) + "'";
+  std::string label(what);
+  if (value.size() <= kMaxQuoted) {
+    ((label += " '") += value) += "'";
+    return label;
+  }
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  ((label += " '") += value.substr(0, cut)) += "'... (";
+  (label += std::to_string(value.size())) += " bytes)";
+  return label;
+}
+
+// Runs a field check on value. The label is built only for a value that is refused, by checking
+// it a second time, so accepted values cost no message text.
+template <class Check>
+void check_quoted(Check check, std::string_view what, std::string_view value) {
+  try {
+    check(value, std::string());
+  } catch (const BoundaryError&) {
+    check(value, quoted(what, value));
+    throw;  // not reached while a check gives the same answer twice
+  }
 }
 
 // Views the codes as a dense chunk of one row and codes.size() columns, the shape the gfcore line
@@ -68,9 +95,9 @@
   template <class CheckChrom, class CheckAllele>
   const gfcore::SiteInfo& set(const gfcore::SiteInfo& site, std::string_view ref, std::string_view alt,
                               CheckChrom check_chrom, CheckAllele check_allele) {
-    check_chrom(site.chrom, quoted("chromosome", site.chrom));
-    check_allele(ref, quoted("allele", ref));
-    check_allele(alt, quoted("allele", alt));
+    check_quoted(check_chrom, "chromosome", site.chrom);
+    check_quoted(check_allele, "allele", ref);
+    check_quoted(check_allele, "allele", alt);
     site_.chrom.assign(site.chrom);
     site_.pos = site.pos;
     site_.ref_allele.assign(ref);
@@ -109,7 +136,7 @@
     // chosen by a case-sensitive ".gz" suffix. The header only goes into text_ and reaches the
     // file at the first emit.
     as_runtime_error([&] {
-      for (const auto& id : ids) gfcore::check_text_field(id, quoted("sample ID", id));
+      for (const auto& id : ids) check_quoted(gfcore::check_text_field, "sample ID", id);
       out_ = create_output(path);
       if (path.ends_with(".gz"))
         gz_ = std::make_unique<BgzfWriter>(kGzipLevel, [this](std::string_view bytes) { out_->write(bytes); });
@@ -209,12 +236,12 @@
   PlinkWriter(const std::string& prefix, const std::vector<SampleEntry>& samples) {
     as_runtime_error([&] {
       for (const auto& s : samples) {
-        gfcore::check_plink_field(s.family_id, quoted("family ID", s.family_id));
-        gfcore::check_plink_field(s.individual_id, quoted("sample ID", s.individual_id));
-        gfcore::check_plink_field(s.father, quoted("father ID", s.father));
-        gfcore::check_plink_field(s.mother, quoted("mother ID", s.mother));
-        gfcore::check_plink_field(s.sex, quoted("sex", s.sex));
-        gfcore::check_plink_field(s.phenotype, quoted("phenotype", s.phenotype));
+        check_quoted(gfcore::check_plink_field, "family ID", s.family_id);
+        check_quoted(gfcore::check_plink_field, "sample ID", s.individual_id);
+        check_quoted(gfcore::check_plink_field, "father ID", s.father);
+        check_quoted(gfcore::check_plink_field, "mother ID", s.mother);
+        check_quoted(gfcore::check_plink_field, "sex", s.sex);
+        check_quoted(gfcore::check_plink_field, "phenotype", s.phenotype);
       }
       fam_ = create_output(prefix + ".fam");
       bim_ = create_output(prefix + ".bim");
